The overlay buttons in the application view are described more verbosely than they need to be. Each row of the mode button table gives four picture numbers although only two differ, and a toggle flag that always agrees with whether the row has an update callback. The Open button repeats the same picture pattern by hand. Four click callbacks are identical except for the view function they call. Please state each of these facts once, so that a row cannot contradict itself and a new button is easy to add. The buttons' pictures, texts, order and behaviour must stay as they are.

The row type `stModeButton` has four picture fields, `normal`, `hot`, `down` and `disabled`, followed by a `toggle` flag, a click callback and an update callback. When I go through the twelve rows, the third number always repeats the second and the fourth always repeats the first. The comment above the table says so itself: the rows reuse the hot picture for down and the normal one for disabled. The table therefore carries twenty-four numbers that add no information.

The `toggle` flag is redundant in the same way. It is true for the Rectangular Zoom, Rotate Mode, Translate Mode and Zoom Mode rows, and those are exactly the rows with an `UpdateMode` callback. The other eight rows have false and a null update. The comment documents this agreement too, but nothing enforces it. A row with `toggle` true and a null update would compile, although by the table's own convention it makes no sense.

The Open button has the same shape outside the table. It passes 150, 151, 151, 150 to `CreateImageButtonEx`, then `kCursorHand`, an alpha of 250, false for toggle, and two null arguments for the update side. So the rule about which picture stands in for which state is written out in every row and once more in the toolbar code.

The click callbacks are the third repetition. `ClickZoomAll`, `ClickSettings`, `ClickOpen` and `ClickLogo` each turn the context into the view, call one member function without arguments and return 1. Only the name of the member function differs. The mode rows already show the remedy, because `ClickMode` takes its mode code as a template argument and leaves the context pointer free for the view.

I do the same for the plain actions with one function template, `ClickAction`, whose template argument is a pointer to the member function. I declare the parameter as `auto` rather than spelling out a member pointer type. `ZoomAll` is declared in the base class `C3DView`, so the address taken through the derived class still has the base's member pointer type. A template parameter typed for the derived class would not accept it, since that conversion is not allowed for template arguments. With `auto` the type is deduced, and calling a base member through a pointer to the derived view is ordinary C++.

`ClickMode` and `ClickStandardView` stay separate. They pass an argument to the view, so folding them into `ClickAction` would need either a parameter pack of constants or a small wrapper for each mode and preset. Either would make the table harder to read than it is now, and each of those two templates already serves several rows without duplication.

For the pictures I reduce the row to `normal` and `hot` and drop `down`, `disabled` and `toggle`. I do not go further and compute the hot number from the normal one. Most rows have consecutive numbers, but Translate Mode uses 17012 and 17014, and Back View uses 17021 and 17030. A plus-one rule would silently select the wrong bitmap for both, so the two numbers must remain explicit.

The expansion back to the full argument list goes into a local lambda in `BuildOverlay`, `createButton`, which the Open button and the loop over the table share. It passes `normal, hot, hot, normal`, sets toggle to `update != nullptr`, and uses the view as the update context only when there is an update callback. I prefer a lambda to a private member function because nothing outside this function needs it, and a member would have to be declared in the class header. The alpha stays a parameter, because the Open button uses 250 and the table buttons use 160.

The logo keeps its direct call to `CreateImageButtonEx`. It has a single picture, 17005, and passes 0 for the hot, down and disabled pictures. Sending it through `createButton` with a hot value of 0 would pass 17005 as the disabled picture instead of 0, which is a different request. Only its callback changes, from `ClickLogo` to the `ClickAction` instance for `OpenLogoAddress`.

Take the Rotate Mode row as an example. At present it supplies 17010, 17011, 17011, 17010 and true, and the loop forwards these along with 160, the click callback, `this`, the update callback and `this` again. Afterwards the row holds 17010 and 17011 with the same two mode callbacks. The lambda turns them into 17010, 17011, 17011, 17010, and the non-null update gives true and the view as update context. The call receives the same values.

The settings row shows the other case. It supplies 17017, 17018, 17018, 17017, false, `ClickSettings` and a null update today, so the update context is null as well. With two numbers, the lambda again produces 17017, 17018, 17018, 17017, false and a null update context. The click callback is a different function, but it does the same thing: it calls `ShowSettingsDialog` on the view and returns 1. The Open button likewise still ends up with 150, 151, 151, 150, an alpha of 250 and no toggle.

The order of creation does not move. The lambda is defined just before the toolbar is constructed, and the Open button is still created directly after it. In the loop, a button that could not be created still comes back as a null pointer and is skipped, with `i` matching the table row. The context handed over is still `this` inside a member function, so the `void*` carries the address that the `static_cast` to the view class in `ViewOf` expects. The titles and descriptions stay letter for letter, including the spelling "vizible", because they are passed to a localisation lookup and probably serve as its keys.

The comments have to follow the code. The one on the row type speaks of four numbers in the order `CreateImageButtonEx` takes them, and the one on the table explains the reuse and the toggle flag. Both would be false afterwards. The rule about the pictures and the toggle moves to the lambda, which is now the one place that applies it, while the row type says what a null update means. The table comment keeps its warning about `kModeButtonCount` and notes that only the four mode buttons have an update callback.

Nothing changes for code that uses the view. The main frame constructs it and calls `RefreshInfoPanel` and `GetMeshObject`, and none of that depends on how the buttons are described. A test worth having would override nothing and simply click: the Zoom All, settings, Open and logo buttons should each reach their view function, and a click on a mode button should leave that mode active. A check that exactly the buttons at indices 1 to 4 are toggle buttons would pin the derived flag, provided the button class lets a test read it, which still has to be checked.

@@ -31,8 +31,11 @@
     return static_cast<CFacetraViewerView*>(context);
 }
 
-int ClickZoomAll(cC_Button*, void* view) {
-    ViewOf(view)->ZoomAll();
+// Calls a member function of the view that takes no arguments. The function is a template argument
+// for the same reason as the mode code below.
+template <auto Action>
+int ClickAction(cC_Button*, void* view) {
+    (ViewOf(view)->*Action)();
     return 1;
 }
 
@@ -58,61 +61,45 @@
     return 1;
 }
 
-int ClickSettings(cC_Button*, void* view) {
-    ViewOf(view)->ShowSettingsDialog();
-    return 1;
-}
-
-int ClickOpen(cC_Button*, void* view) {
-    ViewOf(view)->OpenFile();
-    return 1;
-}
-
-int ClickLogo(cC_Button*, void* view) {
-    ViewOf(view)->OpenLogoAddress();
-    return 1;
-}
-
-// One row of the button column. The four numbers are the pictures in the order CreateImageButtonEx
-// takes them; a null update means the button's look does not follow any state of the view.
+// One row of the button column. The two numbers are the normal and the hot picture, from which
+// BuildOverlay also fills the other two states. A null update means the button is no toggle button
+// and its look does not follow any state of the view.
 struct stModeButton {
     const wchar_t* title;
     const wchar_t* description;
-    int normal, hot, down, disabled;
-    bool toggle;
+    int normal, hot;
     ButtonCallback click;
     ButtonCallback update;
 };
 
 // Row order is the order in which the buttons are added and also their index in modeButtons_, so
-// the array size and kModeButtonCount must change together. The rows reuse the hot picture for
-// down and the normal one for disabled. Toggle is set for the four mode buttons, the same rows
-// that have an update callback.
+// the array size and kModeButtonCount must change together. Only the four mode buttons have an
+// update callback.
 const stModeButton kModeButtons[CFacetraViewerView::kModeButtonCount] = {
-    {L"Zoom All", L"Sets the view so all objects are visible", 17008, 17009, 17009, 17008, false,
-     ClickZoomAll, nullptr},
+    {L"Zoom All", L"Sets the view so all objects are visible", 17008, 17009,
+     ClickAction<&CFacetraViewerView::ZoomAll>, nullptr},
     {L"Rectangular Zoom", L"Zooms the scene to a user defined rectangular area", 17031, 17032,
-     17032, 17031, true, ClickMode<kModeZoomRect>, UpdateMode<kModeZoomRect>},
+     ClickMode<kModeZoomRect>, UpdateMode<kModeZoomRect>},
     {L"Rotate Mode", L"Enables mode when using left mouse button the scene can be rotated", 17010,
-     17011, 17011, 17010, true, ClickMode<kModeRotate>, UpdateMode<kModeRotate>},
+     17011, ClickMode<kModeRotate>, UpdateMode<kModeRotate>},
     {L"Translate Mode", L"Enables mode when using left mouse button the scene can be translated",
-     17012, 17014, 17014, 17012, true, ClickMode<kModeTranslate>, UpdateMode<kModeTranslate>},
+     17012, 17014, ClickMode<kModeTranslate>, UpdateMode<kModeTranslate>},
     {L"Zoom Mode", L"Enables mode when using left mouse button the scene can be zoomed in and out",
-     17015, 17016, 17016, 17015, true, ClickMode<kModeZoom>, UpdateMode<kModeZoom>},
-    {L"Front View", L"Sets the view so the objects are vizible from -Y", 17019, 17020, 17020, 17019,
-     false, ClickStandardView<kViewFront>, nullptr},
-    {L"Back View", L"Sets the view so the objects are vizible from +Y", 17021, 17030, 17030, 17021,
-     false, ClickStandardView<kViewBack>, nullptr},
-    {L"Left View", L"Sets the view so the objects are vizible from -X", 17022, 17023, 17023, 17022,
-     false, ClickStandardView<kViewLeft>, nullptr},
-    {L"Right View", L"Sets the view so the objects are vizible from +X", 17024, 17025, 17025, 17024,
-     false, ClickStandardView<kViewRight>, nullptr},
-    {L"Top View", L"Sets the view so the objects are vizible from +Z", 17026, 17027, 17027, 17026,
-     false, ClickStandardView<kViewTop>, nullptr},
-    {L"Bottom View", L"Sets the view so the objects are vizible from -Z", 17028, 17029, 17029,
-     17028, false, ClickStandardView<kViewBottom>, nullptr},
-    {L"Customize Colour Appearance", L"", 17017, 17018, 17018, 17017, false, ClickSettings,
-     nullptr},
+     17015, 17016, ClickMode<kModeZoom>, UpdateMode<kModeZoom>},
+    {L"Front View", L"Sets the view so the objects are vizible from -Y", 17019, 17020,
+     ClickStandardView<kViewFront>, nullptr},
+    {L"Back View", L"Sets the view so the objects are vizible from +Y", 17021, 17030,
+     ClickStandardView<kViewBack>, nullptr},
+    {L"Left View", L"Sets the view so the objects are vizible from -X", 17022, 17023,
+     ClickStandardView<kViewLeft>, nullptr},
+    {L"Right View", L"Sets the view so the objects are vizible from +X", 17024, 17025,
+     ClickStandardView<kViewRight>, nullptr},
+    {L"Top View", L"Sets the view so the objects are vizible from +Z", 17026, 17027,
+     ClickStandardView<kViewTop>, nullptr},
+    {L"Bottom View", L"Sets the view so the objects are vizible from -Z", 17028, 17029,
+     ClickStandardView<kViewBottom>, nullptr},
+    {L"Customize Colour Appearance", L"", 17017, 17018,
+     ClickAction<&CFacetraViewerView::ShowSettingsDialog>, nullptr},
 };
 
 // The vertical alignment comes first: Near, Far for the info panel means vertically near and
@@ -158,7 +145,8 @@
     infoPanel_->SetVisible(0);
     overlay.AddControl(infoPanel_);
 
-    logo_ = CreateImageButtonEx(0, 17005, 0, 0, 0, kCursorHand, 50, false, ClickLogo, this, nullptr,
+    logo_ = CreateImageButtonEx(0, 17005, 0, 0, 0, kCursorHand, 50, false,
+                                ClickAction<&CFacetraViewerView::OpenLogoAddress>, this, nullptr,
                                 nullptr);
     // Creation can return none when memory runs out; the view then works without the logo.
     if (logo_) {
@@ -169,9 +157,17 @@
         logo_->Release();
     }
 
+    // The hot picture also serves for down and the normal one for disabled. A button is a toggle
+    // button exactly when it has an update callback; the view is the context of both callbacks.
+    auto createButton = [this](int normal, int hot, uint8_t alpha, ButtonCallback click,
+                               ButtonCallback update) {
+        return CreateImageButtonEx(0, normal, hot, hot, normal, kCursorHand, alpha,
+                                   update != nullptr, click, this, update,
+                                   update ? this : nullptr);
+    };
+
     auto* openBar = new cC_Toolbar;
-    openButton_ = CreateImageButtonEx(0, 150, 151, 151, 150, kCursorHand, 250, false, ClickOpen,
-                                      this, nullptr, nullptr);
+    openButton_ = createButton(150, 151, 250, ClickAction<&CFacetraViewerView::OpenFile>, nullptr);
     if (openButton_) {
         openBar->AddItem(openButton_);
         openButton_->SetVisible(1);
@@ -195,9 +191,8 @@
     modes->SetSpacing(2);
     for (int i = 0; i < kModeButtonCount; ++i) {
         const stModeButton& entry = kModeButtons[i];
-        cC_ImageButton* button = CreateImageButtonEx(
-            0, entry.normal, entry.hot, entry.down, entry.disabled, kCursorHand, 160, entry.toggle,
-            entry.click, this, entry.update, entry.update ? this : nullptr);
+        cC_ImageButton* button =
+            createButton(entry.normal, entry.hot, 160, entry.click, entry.update);
         // A button that could not be created is skipped without shifting the others: i still
         // matches the table row.
         if (!button) continue;
